When the kernel's event queue overflows, a drain reports that every table may be stale, but says nothing about watches that ended among the lost events. A directory deleted or moved at that moment leaves its table relying on a watch that no longer covers its place, so later changes there go unnoticed. After an overflow, such watches must be reported as lost, while watches whose directory is still in place carry on. Each lost watch should be reported lost once, with none of its later events passed on. A watch that cannot be recorded for lack of memory may be refused with -1.

The weak point is how `one_event` treats `IN_Q_OVERFLOW`. It reports `WATCH_ALL_STALE` with watch number -1 and returns. That is right for entries: whatever appeared or went among the lost events, reading the directories again sets it straight. It is not enough for the watches themselves.

A watch ends through events too. The branch right after the overflow one turns `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` into `WATCH_LOST`, which tells a table to keep to the directory's times from then on. These events sit in the same queue as the others, so an overflow can swallow them as well. The table then hears that it is stale, presumably reads its directory again, and goes on trusting a watch that will report nothing more about that place.

Take a directory at /dos/games with watch 3. Another program floods the queue, renames the directory to /dos/old and makes a new /dos/games. The kernel drops the `IN_MOVE_SELF` for watch 3. With the present lines the drain reports `WATCH_ALL_STALE` and no `WATCH_LOST` for 3. Watch 3 still follows the directory now at /dos/old, so its events describe the wrong place and files created in the new /dos/games raise no event at all. If the directory had been deleted instead, watch 3 would simply stay silent.

The simplest remedy would be to treat an overflow like an unreadable instance: close it and report `WATCH_ALL_LOST`. That is safe, but it costs every table its watch for the rest of the run because of one burst of activity, when most directories are probably still where they were. I want to end the watches that are really gone or misplaced and keep the others.

To do that I need to know, after an overflow, whether a given watch is alive and whether its directory is still at the place it had. Comparing device and inode numbers would come close, but a file system may reuse an inode number, so a new directory could pass for the deleted one. inotify can answer both questions itself: `inotify_add_watch` on a directory the instance already watches returns the existing number. If adding at the old place with the same `WATCH_EVENTS` returns the same number, the watch is alive and its directory is there. Any other answer means the watch is lost. Since the mask is the same, asking changes nothing for a healthy watch.

This needs a record of the watches handed out, which does not exist today. I keep a small linked list of `live_watch`, each entry holding the number and the path. The path comes from `readlink` on the same /proc/self/fd name that `watch_add` already builds, so it belongs to the directory the descriptor holds. I read it before adding the watch. If the directory moves between the two calls, no event tells of it, but the recorded path is then the old one and a later check fails, which is the safe outcome. Reading it afterwards would record the new place and hide the move.

If `readlink` fails, the recorded place is empty. Adding a watch on an empty path fails, so that watch counts as lost at the next overflow and works as before until then. If memory for the record runs out, `watch_add` removes the watch and returns -1, which its contract already defines as keeping to the directory's times. That seems better than handing out a watch the check would know nothing about.

The kernel also returns the same number when the same directory is added a second time, perhaps under a new path after a move that has not been drained yet. In that case I keep the first place. Replacing it with the newer path would let the check succeed while a table for the old place still relies on the watch. With the first place kept, the check fails and both fall back to the times, which costs some speed but not correctness.

In the example, `check_watches` adds a watch at /dos/games and gets, say, 7. That is not 3 and no record has it, so 7 is removed again and 3 is removed and reported as `WATCH_LOST`, right after `WATCH_ALL_STALE`. If the directory had not moved, the call would return 3 and nothing more would be reported than today. If the returned number belongs to another recorded watch, because one watched directory took another's place, I leave that watch alone here. Its own entry is checked in the same loop, and if its old place no longer leads to it, it is reported lost too.

Removing a watch queues an `IN_IGNORED` for it, and the short-lived watch 7 might even catch an ordinary event before it goes. Neither should reach the visitor, because 7 was never handed out. So `one_event` now drops events whose number is not on record. This also settles an existing oddity. Today a plain move of watch 3 makes the present lines call `inotify_rm_watch` and report `WATCH_LOST`, and the `IN_IGNORED` that follows reports `WATCH_LOST` for 3 again. With the record, the first report forgets 3 and the later event is dropped.

The same rule covers entry events queued behind an `IN_MOVE_SELF`. The present comment says that such events are no longer those of the table's place, yet after reporting the loss the code still handles them like any others. Now they are ignored once the watch is lost. An expected change whose event falls into that stretch stays unmatched, and by the header's contract that counts as unexpected, which at worst leads to another read.

`lose_watch` calls `inotify_rm_watch` for every kind of ending, not just for a move. For a watch the kernel has already dropped, the call fails harmlessly, and having one path for the event branch and the overflow check means they cannot drift apart. In the check I save `next` before a watch can be lost, because losing it frees its entry.

The record must not outlive the instance. A fresh instance numbers its watches from the start again, so a leftover entry for watch 1 could be taken for a new and unrelated watch, with the wrong place attached. Both `instance_lost` and `watch_forget_all` therefore clear the list along with the other state. The public functions keep their signatures, and the name table, which calls `watch_add` and passes a visitor to `watch_drain`, needs no change for this.

A test should watch two directories, alternately create and delete a file in one of them until the queue limit in /proc/sys/fs/inotify/max_queued_events is passed, then rename the other and make a new directory in its place. The drain should report `WATCH_ALL_STALE`, then `WATCH_LOST` for the renamed directory's watch and none for the one that stayed, whose next change should still arrive as `WATCH_APPEARS`. Another case should delete the directory instead of renaming it. A last one, without an overflow, should move a watched directory and drain twice, expecting a single `WATCH_LOST`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
@@ -48,6 +49,17 @@
 
 static expected_change expected[EXPECT_LIMIT];
 static int expected_count;
+
+// A watch handed out and not yet reported lost, with the place its
+// directory had when the watch was added (empty when it had none to
+// tell).  An event of any other watch is of no interest to the tables.
+struct live_watch {
+    live_watch *next;
+    int wd;
+    char *place;
+};
+
+static live_watch *watches;
 
 // File systems whose every change, by whichever process of this machine,
 // inotify reports: a watched table is judged by its events alone.  A
@@ -82,6 +94,56 @@
     return instance >= 0;
 }
 
+static live_watch *find_watch(int wd)
+{
+    for (live_watch *w = watches; w; w = w->next)
+        if (w->wd == wd)
+            return w;
+    return nullptr;
+}
+
+// Puts the watch on record.  0 when there is no memory for it.  The
+// kernel gives a directory watched already the number it has: the first
+// place is kept then, as a table may still stand for it.
+static int remember_watch(int wd, const char *place)
+{
+    if (find_watch(wd))
+        return 1;
+    live_watch *w = (live_watch *)malloc(sizeof *w);
+    if (!w)
+        return 0;
+    w->place = strdup(place);
+    if (!w->place) {
+        free(w);
+        return 0;
+    }
+    w->wd = wd;
+    w->next = watches;
+    watches = w;
+    return 1;
+}
+
+static void forget_watch(int wd)
+{
+    for (live_watch **link = &watches; *link; link = &(*link)->next) {
+        live_watch *w = *link;
+        if (w->wd == wd) {
+            *link = w->next;
+            free(w->place);
+            free(w);
+            return;
+        }
+    }
+}
+
+// The numbers of a new instance start over, so no record may outlive the
+// instance it was made for.
+static void forget_watches(void)
+{
+    while (watches)
+        forget_watch(watches->wd);
+}
+
 int watch_add(int dirfd)
 {
 #ifdef QUELM_HOST_TEST_HOOKS
@@ -94,8 +156,20 @@
     // path that another program could have pointed elsewhere meanwhile.
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+    // Its place is asked first: should the directory move before the watch
+    // is on it, the place on record is the old one, and a later check of
+    // the watch fails rather than trusts it.
+    char place[PATH_MAX];
+    ssize_t length = readlink(self, place, sizeof place - 1);
+    place[length > 0 ? length : 0] = '\0';
     int wd = inotify_add_watch(instance, self, WATCH_EVENTS);
-    return wd > 0 ? wd : -1;
+    if (wd <= 0)
+        return -1;
+    if (!remember_watch(wd, place)) {
+        inotify_rm_watch(instance, wd);
+        return -1;
+    }
+    return wd;
 }
 
 int watch_expect(int wd, const char *host, int appears)
@@ -145,20 +219,50 @@
     visit(&event, context);
 }
 
-// One event of the kernel.  A watch whose directory went or moved keeps
-// to the times from now on: its events would no longer be those of the
-// place the table stands for.
+// Ends a watch whose directory went or moved: its table keeps to the
+// times from now on.  Events still queued for it would no longer be those
+// of the place the table stands for; off the record, they are dropped.
+// Where the kernel has ended the watch itself, the removal just fails.
+static void lose_watch(int wd, watch_visit visit, void *context)
+{
+    inotify_rm_watch(instance, wd);
+    forget_watch(wd);
+    report(visit, context, WATCH_LOST, wd, nullptr);
+}
+
+// Events were dropped, and maybe among them the one that ends a watch.
+// Adding a watch once more at the place on record tells: the kernel
+// answers with the same number only if the watch is alive and its
+// directory is still there.
+static void check_watches(watch_visit visit, void *context)
+{
+    live_watch *next;
+    for (live_watch *w = watches; w; w = next) {
+        next = w->next;
+        int there = inotify_add_watch(instance, w->place, WATCH_EVENTS);
+        if (there == w->wd)
+            continue;
+        // Another directory took the place.  A watch that was put on it
+        // just now serves no table.
+        if (there > 0 && !find_watch(there))
+            inotify_rm_watch(instance, there);
+        lose_watch(w->wd, visit, context);
+    }
+}
+
+// One event of the kernel.
 static void one_event(const struct inotify_event *e, watch_visit visit,
                       void *context)
 {
     if (e->mask & IN_Q_OVERFLOW) {
         report(visit, context, WATCH_ALL_STALE, -1, nullptr);
-        return;
-    }
+        check_watches(visit, context);
+        return;
+    }
+    if (!find_watch(e->wd))
+        return;
     if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        if (e->mask & IN_MOVE_SELF)
-            inotify_rm_watch(instance, e->wd);
-        report(visit, context, WATCH_LOST, e->wd, nullptr);
+        lose_watch(e->wd, visit, context);
         return;
     }
     if (!(e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) ||
@@ -179,6 +283,7 @@
     close(instance);
     instance = -1;
     instance_failed = 1;
+    forget_watches();
     expected_count = 0;
     report(visit, context, WATCH_ALL_LOST, -1, nullptr);
 }
@@ -227,5 +332,6 @@
         close(instance);
     instance = -1;
     instance_failed = 0;
+    forget_watches();
     expected_count = 0;
 }
